When outside text is put on one line, some terminal sequences are not removed cleanly. A title set with ESC k leaves its text in the message. An arrow key sent as ESC O A leaves an "A", and so does the Linux console's F1, ESC [ [ A. The Linux console's palette sequences, ESC ] P with seven hex digits and ESC ] R, have no terminator, so the words after them vanish too.

These sequences should go whole and take nothing else with them. A title that is never terminated should keep its text, as it does today, because that text may be the message itself.

The rule stated above escapeSequenceEnd is that sequences go whole, so that no "[31m" or window title is left behind. The function returns one past the end of the sequence that starts at i, and anything before that position is dropped. The result is therefore only as good as its knowledge of how long each sequence is. For several sequences that terminals and consoles really use, that length is wrong, in one direction or the other.

The first case is the title that GNU screen and tmux accept: ESC k, the title, then ST. Shell prompts on remote hosts commonly send it. The switch has no case for "k", so control reaches default, which returns j just behind the "k". The title text then stays in the line, although the comment promises that window titles go.

The second case is the single shift. SS2 and SS3, written ESC N and ESC O, apply to the one character after them, and arrow keys in application mode are sent as ESC O A to ESC O D. These also reach default, so the shifted letter is left behind. The Linux console has a similar oddity for F1 to F5, which are ESC [ [ A to ESC [ [ E. The CSI case takes the second "[" as the final character, because it lies between 0x40 and 0x7E, and the letter after it stays.

The third case goes wrong the other way. The Linux console sets a palette entry with ESC ] P and seven hexadecimal digits, and resets the palette with ESC ] R. Neither has a terminator. The present code treats everything after "]" as a string that runs to BEL, ST or another control, so it swallows the text that follows. That is worse than a stray letter, because the message itself can disappear.

Two inputs make this concrete. For ESC k web01 ESC \ followed by "read: reset", the present lines drop ESC k and later ESC \, and give "web01read: reset". With the new case the whole title goes and the result is "read: reset". For ESC ] P0000000 followed by "read: reset", the present loop finds no control before the end of the text, returns text.size(), and the result is empty. With the palette check the sequence ends after the seventh digit, and "read: reset" remains.

This matters because the callers build what people read out of this text. The SFTP client passes server messages through boundedServerText, the system SSH code passes the last output line through boundedServerLine, and the activity log writes entries through singleLineText. A host name glued to an error is confusing, and an empty error gives no help at all.

I could filter these forms with a regular expression before the switch, but that would leave two places that decide where a sequence ends. The switch on function already is that place, and it already handles the ESC form and the C1 form together. New cases there are the natural extension, and the public functions need no new parameter.

The title needs one decision of its own: what to do when no terminator follows. For OSC, DCS and the other strings, the present rule drops everything up to the next control or the end, and I keep that rule. ESC k is not a standard control function, so I am less willing to discard the rest of a message on its account. A title therefore goes only when BEL or ST ends it. Otherwise the function returns j, exactly as default does now, and the text survives.

To apply that difference, the code has to know whether a string was terminated, and the present loop hides this in its return values. I split it into stringTextEnd, which finds the next control or the end of the text, and stringTerminatorLength, which gives 1 for BEL or U+009C, 2 for ESC with a backslash, and 0 otherwise. Their sum equals what the loop returns today: BEL, U+009C and ESC all satisfy isControl, so the scan stops at each of them, and any other control adds 0 and is left where it stands.

The palette check must not catch ordinary OSC strings. Those that set titles or links begin with a number, so an initial "P" or "R" marks the console form. For "P" I require all seven hexadecimal digits; with fewer, paletteSequenceEnd returns its starting position and the text falls through to the string rule. For "R" there is nothing further to check, so text between ESC ] R and a later BEL now stays, where it used to be dropped. That is the intended reading, since the sequence is complete at the "R". If a sender does add a terminator to a palette sequence, the BEL or ESC \ is dropped afterwards as a control or a sequence of its own.

The shifted character is limited to 0x21 through 0x7E, the printable ASCII characters without the space. This leaves a line break, another ESC or a space after SS3 alone, and it cannot take half of a surrogate pair. The C1 forms U+008E and U+008F follow the same path, because function is computed as first - 0x40 and gives "N" and "O". A stray U+008F in wrongly decoded text now costs the ASCII character after it, which I accept because it is how the function already treats the other C1 introducers.

The function key check is equally narrow. It needs a second "[" directly after the CSI and then a letter from "A" to "E". Anything else after the second "[" keeps its present result, in which that bracket is the final character. Ordinary sequences such as ESC [ 31 m do not meet the condition and go through the same parameter and intermediate loops as before.

Two comments have to follow the code. The one on function describes it as a C1 function in its ESC form, and that is no longer the whole truth. "k" is 0x6B, while the C1 branch yields at most 0x5F, so a title can only begin with ESC, and the comment should say so. The comment above escapeSequenceEnd should also mention keys, as those are now part of what must not be left behind.

Tests should pin each form through singleLineText with text directly behind it, since that shows both a leftover and an overrun. I would cover a title ended by ST and one ended by BEL, an unterminated title that keeps its words, ESC O A, ESC [ [ A, a palette entry with seven digits, one with only six that still falls under the string rule, and ESC ] R. An OSC title with a number, ended by BEL, by ST and by a line feed, is worth checking beside them, because its loop is rewritten and its results must stay the same.

@@ -11,6 +11,11 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
            c == u'\u2028' || c == u'\u2029';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool isControl(char16_t c)
@@ -31,13 +36,52 @@
     return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
 }
 
+// Where the text of a terminal's string stops that begins at i: at the next control character
+// or at the end.
+qsizetype stringTextEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !isControl(text.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// How many characters the terminator of a terminal's string takes at i: one for BEL or the C1
+// form of ST, two for its ESC form, 0 when there is none.
+qsizetype stringTerminatorLength(const QString& text, qsizetype i)
+{
+    if (inRange(text, i, 0x07, 0x07) || inRange(text, i, 0x9C, 0x9C))
+        return 1;
+    return inRange(text, i, 0x1B, 0x1B) && inRange(text, i + 1, u'\\', u'\\') ? 2 : 0;
+}
+
+// One past the end of the Linux console's palette sequence whose "]" stands just before i: "R",
+// or "P" with seven hexadecimal digits. Neither has a terminator, so that what follows is text.
+// i itself when there is no such sequence.
+qsizetype paletteSequenceEnd(const QString& text, qsizetype i)
+{
+    if (inRange(text, i, u'R', u'R'))
+        return i + 1;
+    if (!inRange(text, i, u'P', u'P'))
+        return i;
+    const qsizetype end = i + 1 + 7;
+    if (end > text.size())
+        return i;
+    for (qsizetype j = i + 1; j < end; ++j) {
+        if (!isHexDigit(text.at(j).unicode()))
+            return i;
+    }
+    return end;
+}
+
 // One past the end of the terminal escape sequence that begins at i with ESC or a C1 control.
-// Sequences go whole, so that no "[31m" or window title is left behind.
+// Sequences go whole, so that no "[31m", window title or letter of a key is left behind.
 qsizetype escapeSequenceEnd(const QString& text, qsizetype i)
 {
     const char16_t first = text.at(i).unicode();
     qsizetype j = i + 1;
-    char16_t function = 0; // the C1 function in its ESC form: "[" for CSI, "]" for OSC …
+    // The C1 function in its ESC form: "[" for CSI, "]" for OSC … A title's "k" has no C1 form
+    // and comes only after ESC.
+    char16_t function = 0;
     if (first == 0x1B) {
         if (inRange(text, j, 0x20, 0x2F)) { // intermediates, then one final character
             while (inRange(text, j, 0x20, 0x2F))
@@ -53,26 +97,34 @@
     }
     switch (function) {
     case u'[': // parameters, intermediates, one final character
+        // The Linux console's F1 to F5 are "[[A" to "[[E": one letter more.
+        if (inRange(text, j, u'[', u'[') && inRange(text, j + 1, u'A', u'E'))
+            return j + 2;
         while (inRange(text, j, 0x30, 0x3F))
             ++j;
         while (inRange(text, j, 0x20, 0x2F))
             ++j;
         return inRange(text, j, 0x40, 0x7E) ? j + 1 : j;
-    case u']':
+    case u']': // a palette sequence of the Linux console, or else a string like the next ones
+        if (const qsizetype end = paletteSequenceEnd(text, j); end > j)
+            return end;
+        [[fallthrough]];
     case u'P':
     case u'X':
     case u'^':
-    case u'_': // a string up to BEL or ST; any other control ends it and is kept
-        for (; j < text.size(); ++j) {
-            const char16_t c = text.at(j).unicode();
-            if (c == 0x07 || c == 0x9C)
-                return j + 1;
-            if (c == 0x1B)
-                return j + 1 < text.size() && text.at(j + 1) == u'\\' ? j + 2 : j;
-            if (isControl(c))
-                return j;
-        }
-        return j;
+    case u'_': { // a string up to BEL or ST; any other control ends it and is kept
+        const qsizetype end = stringTextEnd(text, j);
+        return end + stringTerminatorLength(text, end);
+    }
+    case u'k': { // screen's and tmux's title, up to BEL or ST
+        const qsizetype end = stringTextEnd(text, j);
+        const qsizetype terminator = stringTerminatorLength(text, end);
+        // Without a terminator the text may be the message itself, and is kept.
+        return terminator > 0 ? end + terminator : j;
+    }
+    case u'N':
+    case u'O': // SS2 and SS3 with the one character they shift, as in an arrow key's "OA"
+        return inRange(text, j, 0x21, 0x7E) ? j + 1 : j;
     default:
         return j;
     }
